When a person locks a bank and types the new password on the terminal, a single slip ends the command: if the two entries differ, or the password is too short, the reason comes back and they must start over. Opening a locked bank already allows three tries.

Choosing a typed password should allow the same number of tries, with the previous problem shown above the next prompt. A password that is too short should be reported before it has to be typed a second time. When the tries run out, the last problem is the reason returned. Passwords from a file keep their single reading.

`NewPassword` handles two sources in one straight run. It takes one answer, either from `Typed` or from `ReadPasswordFile`, and passes a reason through unchanged. For the terminal it then asks a second time and compares. Every failure is a `return`, so a mismatch gives back "двете пароли не са еднакви." at once. That suits a file, which would say the same thing again, but not a person at a keyboard who cannot see what they type.

Opening a bank treats the same person differently. The asker that `PasswordFrom` builds for the terminal receives a `problem` and puts it on its own line above the prompt, so a failed answer can be followed by another one. The number of tries there is `kPasswordTries`, which is 3. Choosing a password is where slips are most likely, because it has to be typed twice, and yet it is the place with no second chance.

The order of the checks is awkward too. `WeakPassword` runs only after both entries have been typed and found equal. Someone who types "абв" is asked for the same three characters again before anything mentions their length, and the minimum is 8. If the second entry is "абг", the answer is that the two differ, and the shortness only comes to light on the next run of the command.

I want the retry inside the terminal branch, not in the caller. The caller in the bank commands simply takes a password or a reason from `NewPassword`. If it looped, it would have to know whether the source was a file and whether a reason is worth another attempt, and both facts are already known here. So the terminal side becomes its own function, `TypedNew`, and `NewPassword` goes to it when `passwordFile` is empty. What stays in `NewPassword` is the file path: read, pass on a reason, check with `WeakPassword`, return.

Showing the previous problem is already solved in the `PasswordFrom` lambda, which joins `problem`, a newline and the prompt. Copying that expression would leave two places to keep in step, so I move it into `Typed`, which takes the problem as well as the prompt. The lambda then passes its `problem` along, and the prompt for opening a bank reads exactly as before, with or without a problem in front of it. The second prompt of a try passes an empty `QString`, because nothing has failed between the two entries.

Take a first entry of "дълга-парола" and a second of "дълга-парла". Under the present lines the function returns "двете пароли не са еднакви." and is finished. Under the new ones that sentence is kept in `problem`, and the next thing on the terminal is the sentence, a newline and "Парола за банката: ". If both entries are then "дълга-парола", that password is returned. If the entries differ in all three tries, the same sentence is returned after six prompts.

With "абв" as the first entry, the new loop calls `WeakPassword` immediately, stores its sentence and goes on to the next try without asking for the repetition. This changes which message wins when an entry is both short and mistyped: shortness is now told first. I think that is right, since a short password cannot be accepted however carefully it is repeated. An entry of only spaces, which `FromPassword` trims to nothing, takes the same path.

The case where no line comes back needs care. At the very first prompt `problem` is still empty, so the reason from `Typed` is returned as it is, and it still points to `--password-file`. At the first prompt of a later try a line has already been typed, so claiming that no terminal exists would be misleading. There I return the stored `problem` and stop, which also keeps the loop from asking again when the person has nothing more to give.

A missing second answer counts as a mismatch today, and I keep that. If the terminal has gone away between the two prompts, the loop stores the mismatch sentence, asks once more, gets no line and returns that sentence. The caller therefore receives the same text as now in that situation, just one attempted read later.

`SecretBytes` is move-only, which shapes the code a little. A conditional expression choosing between `chosen` and `problem` would try to copy the variant, so the two outcomes are separate `return` statements, and `return chosen` moves. Each try also declares its own `chosen` and `again`, so the bytes of a rejected try are destroyed, and so wiped by `SecretBytes`, before the next prompt appears. I include `password_tries.h` directly because the code now uses `kPasswordTries` by name.

Tests of this need a pseudo-terminal. They should pin down a mismatch followed by a correct pair, a short entry that leads straight back to the first prompt, three failures that return the last problem, and input ending after a failure. Any existing terminal test that expects the command to stop after one bad pair has to be checked, because the command now waits for another entry unless the input ends. For files, a short password should still be refused after one reading.

@@ -2,11 +2,13 @@
  * Gives passwords to open or lock a bank, from a file or typed on the terminal. Each comes as
  * SecretBytes or as a Bulgarian reason. Every plain-text copy made on the way (bytes read, decoded
  * QStrings) is zeroed once it has been turned into SecretBytes. PasswordFrom's file asker reads
- * its file only on the first call, and NewPassword checks the result with WeakPassword.
+ * its file only on the first call. NewPassword checks its result with WeakPassword, and on the
+ * terminal it lets a password that was too short or mistyped be typed again.
  */
 #include "password_sources.h"
 
 #include "locked_bank.h"
+#include "password_tries.h"
 #include "platform/hidden_line.h"
 #include "platform/regular_file.h"
 
@@ -37,9 +39,12 @@
     return password;
 }
 
-PasswordAnswer Typed(const QString& prompt) {
+// The line typed at `prompt`. What was wrong with the answer before it, if anything, is printed on
+// its own line above the prompt.
+PasswordAnswer Typed(const QString& problem, const QString& prompt) {
     // Where no line comes back, the reason points to --password-file.
-    std::optional<QString> line = ReadHiddenLine(prompt);
+    std::optional<QString> line =
+        ReadHiddenLine((problem.isEmpty() ? QString() : problem + u'\n') + prompt);
     if (!line)
         return QStringLiteral("банката е заключена с парола, а парола не е дадена (няма "
                               "терминал, на който да се въведе: дайте --password-file ФАЙЛ).");
@@ -48,14 +53,39 @@
     return password;
 }
 
+// A new password typed twice on the terminal, with as many tries as opening a bank has. Why a try
+// failed is shown above the next prompt; after the last try it is the reason given back.
+PasswordAnswer TypedNew() {
+    QString problem;
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        PasswordAnswer chosen = Typed(problem, QStringLiteral("Парола за банката: "));
+        const auto* password = std::get_if<SecretBytes>(&chosen);
+        if (!password) {
+            // With no line at the first prompt, the reason itself is the answer. Later on, what
+            // was wrong with the try before says more.
+            if (problem.isEmpty()) return chosen;
+            return problem;
+        }
+        // Checked before the second prompt, so a short password is not repeated for nothing.
+        if (const auto weak = WeakPassword(*password)) {
+            problem = *weak;
+            continue;
+        }
+        const PasswordAnswer again = Typed(QString(), QStringLiteral("Същата парола отново: "));
+        const auto* second = std::get_if<SecretBytes>(&again);
+        // A second answer that is a reason also counts as a mismatch.
+        if (second && *second == *password) return chosen;
+        problem = QStringLiteral("двете пароли не са еднакви.");
+    }
+    return problem;
+}
+
 } // namespace
 
 PasswordAsker PasswordFrom(const QString& passwordFile) {
     if (passwordFile.isEmpty())
         return [](const QString& problem) {
-            // The last failure, if any, is printed on its own line before the prompt.
-            return Typed((problem.isEmpty() ? QString() : problem + u'\n') +
-                         QStringLiteral("Паролата на банката: "));
+            return Typed(problem, QStringLiteral("Паролата на банката: "));
         };
     // Shared, so every copy of the returned std::function sees the same flag. From the second call
     // on, the problem itself comes back as the reason, and TryPasswords turns that into a refusal.
@@ -80,18 +110,12 @@
 }
 
 std::variant<SecretBytes, QString> NewPassword(const QString& passwordFile) {
-    PasswordAnswer chosen = passwordFile.isEmpty() ? Typed(QStringLiteral("Парола за банката: "))
-                                                   : ReadPasswordFile(passwordFile);
+    if (passwordFile.isEmpty()) return TypedNew();
+    // A file gets one try: it would say the same again.
+    PasswordAnswer chosen = ReadPasswordFile(passwordFile);
     const auto* password = std::get_if<SecretBytes>(&chosen);
-    // A reason (no terminal, an unreadable or empty file) passes through unchanged.
+    // A reason (an unreadable or empty file) passes through unchanged.
     if (!password) return chosen;
-    if (passwordFile.isEmpty()) {
-        const PasswordAnswer again = Typed(QStringLiteral("Същата парола отново: "));
-        const auto* second = std::get_if<SecretBytes>(&again);
-        // A second answer that is a reason also counts as a mismatch.
-        if (!second || !(*second == *password))
-            return QStringLiteral("двете пароли не са еднакви.");
-    }
     if (const auto weak = WeakPassword(*password)) return *weak;
     return chosen;
 }
